On PostgreSQL, a GetPesqLancLote request of more than 1000 sets can answer from several states of the database. If another user's submission or undo is committed while the request is being read, later sets may reflect it while earlier ones do not, so the client sees half an import as already stored. SQLite requests already read one state.

Every request should be answered from a single state on both databases. Requests that a single PostgreSQL query answers should not pay extra round trips. The answer format, the order of the answers and SQLite behaviour must stay as they are.

GetPesqLancLote takes up to 10,000 lookup sets and reads them in chunks of 1000, one call of MatchChunk per chunk. Around that loop it opens a soci::transaction, but only when the dialect is SQLite. The existing comment gives the reason: one snapshot for the probes and the reads, and the file locked once. On PostgreSQL the optional stays empty, so each chunk's query runs on its own.

A PostgreSQL query outside a transaction sees whatever was committed when that query started. Two chunks of one request can therefore see different data. The server has methods that submit movements and undo imports, and nothing in this function stops one of them from committing between two chunks.

Take a request of 2,500 sets on PostgreSQL, which becomes three queries. Suppose the sets at positions 10 and 1,500 look up two movements of one submission, and that submission commits after the first query and before the second. Under the present lines the answer at position 10 is an empty list, while the answer at position 1,500 holds a row. The client gets a picture of the table that never existed. These lookups probably feed the duplicate check of an import, where such a mix is misleading.

With the new lines the three queries share one snapshot, taken when the first of them runs. In the same scenario both answers are empty, because the submission committed after that point. Had it committed before the first query, both answers would hold their rows. Either result is a state the database really was in.

Opening the same soci::transaction on PostgreSQL is not enough. The default level there is READ COMMITTED, under which every statement inside a transaction still takes its own snapshot. The transaction has to run at REPEATABLE READ, and the level must be set before the first query. So the new Snapshot class starts the transaction and then, on PostgreSQL only, sends SET TRANSACTION ISOLATION LEVEL REPEATABLE READ READ ONLY.

I choose SET TRANSACTION rather than a session-wide setting because it ends with the transaction. The session outlives the call, since KeptStatements holds prepared queries for as long as the connection lasts, and other methods should keep the level they run at today. READ ONLY is accurate, because the chunk query is a plain SELECT. A read-only transaction at this level also does not fail with serialization errors, so no retry is needed.

The other obvious approach is to drop the chunks and send all the sets in one query, which would see one state by itself. That gives up what kChunk is there for: its comment says each query and its answer should stay small whatever a request holds. Ten thousand sets in one JSON text, with all their rows returned in one packet, would undo that for the sake of a guarantee a transaction provides cheaply.

A transaction does cost round trips on PostgreSQL: one to begin, one to set the level and one to commit. A request of 400 sets needs a single query, which already reads one state, so those trips would buy nothing. Snapshot therefore opens a transaction on PostgreSQL only when the number of sets exceeds kChunk. At exactly 1000 sets there is still one query and no transaction; at 1001 there are two queries and one transaction. The count of sets is the right measure because SetsToRead returns every set on PostgreSQL.

On SQLite the transaction stays unconditional, whatever the number of sets. There the probes are statements of their own that run before the chunk queries, so even a request of one set may run two statements that must agree. The gain of locking the file once also remains. The level statement is not sent on SQLite, whose read transactions already keep one snapshot.

Failures need care because the transaction now also exists on PostgreSQL. If setting the level throws inside the constructor, the optional member is already engaged, so its destructor rolls the transaction back. The same happens when a chunk query throws before Commit is reached. The session then goes back without an open transaction. A failure of the final commit is reported as an error, as it already is on SQLite.

Prepared queries deserve a check. The first large request on a session may prepare the chunk query inside the transaction. PostgreSQL keeps prepared statements beyond the end of the transaction, even after a rollback, so later calls can go on using it. How KeptStatements behaves when a query fails inside a transaction still has to be checked, though I expect it to be fine.

With the transaction in its own class, I also move the chunk loop and the creation of the empty answers into MatchSets. GetPesqLancLote then reads as what it does: take the snapshot, match the sets, commit, build the payload. The answers still start as one empty array per set and are filled by position, so a set that finds nothing still answers an empty list and the order is unchanged. I include algorithm for std::min and host/soci.h for the session and transaction, since this file now uses both directly.

A test should pin down the boundary on PostgreSQL: 1000 sets, 1001 sets and an empty list, each giving as many answers as sets. The isolation itself needs a second connection that commits a matching movement between two chunks, which is hard to time from outside. A test at the level of the session could instead check that a read inside the transaction misses a movement committed after its first query. It is also worth checking that the session is back at its default isolation level after a large request, and that a write on it succeeds.

@@ -5,13 +5,17 @@
 // ...], each checked as GetPesqLanc checks its own. Answer: {"fields": [...], "answers":
 // [[rows of set 1], [rows of set 2], ...]}, in the order of the sets; each answer with
 // the fields is the packet GetPesqLanc gives for that set. The sets are matched a
-// chunk at a time by one query that joins them to the lookup index.
+// chunk at a time by one query that joins them to the lookup index. All the chunks of
+// a request read one state of the database: a submission committed while they are read
+// shows in every answer it touches or in none.
 
+#include <algorithm>
 #include <optional>
 #include <span>
 
 #include <fmt/format.h>
 
+#include "host/soci.h"
 #include "server/kept_statements.h"
 #include "server/methods.h"
 #include "server/query.h"
@@ -26,8 +30,41 @@
 
 // Sets per request: a client sends its read-ahead in requests of at most this many.
 constexpr int kMaxSets = 10'000;
-// Sets per query: each query and its answer stay small whatever a request holds.
+// Sets per query: each query and its answer stay small whatever a request holds. The
+// queries of a request of more sets read under one Snapshot.
 constexpr std::size_t kChunk = 1000;
+
+// One state of the database for all that a request reads, held until Commit. When a
+// read throws before that, the transaction is rolled back.
+class Snapshot {
+ public:
+  // For a request of this many sets.
+  Snapshot(Db& db, std::size_t sets) {
+    if (!NeedsTransaction(db.dialect, sets))
+      return;
+    reading_.emplace(db.session);
+    // By default each query of a PostgreSQL transaction sees what is committed when
+    // it starts. The level must be set before the first query, and lasts for this
+    // transaction alone: later calls on the session keep theirs.
+    if (db.dialect == Dialect::kPostgresql)
+      db.session << "SET TRANSACTION ISOLATION LEVEL REPEATABLE READ READ ONLY";
+  }
+
+  void Commit() {
+    if (reading_)
+      reading_->commit();
+  }
+
+ private:
+  // SQLite: always, as the probes and the reads are statements apart, and the file is
+  // then locked once, not once a probe. PostgreSQL: only for several queries; a single
+  // one sees one state by itself, and is spared the round trips of a transaction.
+  static bool NeedsTransaction(Dialect dialect, std::size_t sets) {
+    return dialect == Dialect::kSqlite || sets > kChunk;
+  }
+
+  std::optional<soci::transaction> reading_;
+};
 
 std::string ChunkQuery(Dialect dialect) {
   return fmt::format(
@@ -66,6 +103,21 @@
   }
 }
 
+// The answers of all the sets, in their order: those of `which` are read a chunk at a
+// time, the others stay empty.
+json MatchSets(Db& db, const std::vector<Arguments>& sets, const std::vector<std::size_t>& which) {
+  json answers = json::array();
+  for (std::size_t i = 0; i < sets.size(); ++i)
+    answers.push_back(json::array());
+  std::span<const std::size_t> left(which);
+  while (!left.empty()) {
+    std::size_t taken = std::min(kChunk, left.size());
+    MatchChunk(db, sets, left.first(taken), answers);
+    left = left.subspan(taken);
+  }
+  return answers;
+}
+
 // The sets the query must read: on SQLite only those a probe finds anything for.
 std::vector<std::size_t> SetsToRead(Db& db, const std::vector<Arguments>& sets) {
   std::vector<std::size_t> which;
@@ -85,23 +137,9 @@
 
 Result GetPesqLancLote(Db& db, const Arguments& args) {
   const std::vector<Arguments>& sets = args.List(0);
-  json answers = json::array();
-  for (std::size_t i = 0; i < sets.size(); ++i)
-    answers.push_back(json::array());
-  // On SQLite: one snapshot for the probes and the reads, and the file locked once,
-  // not once a probe.
-  std::optional<soci::transaction> reading;
-  if (db.dialect == Dialect::kSqlite)
-    reading.emplace(db.session);
-  std::vector<std::size_t> which = SetsToRead(db, sets);
-  for (std::size_t first = 0; first < which.size(); first += kChunk) {
-    MatchChunk(
-        db, sets,
-        std::span<const std::size_t>(which).subspan(first, std::min(kChunk, which.size() - first)),
-        answers);
-  }
-  if (reading)
-    reading->commit();
+  Snapshot snapshot(db, sets.size());
+  json answers = MatchSets(db, sets, SetsToRead(db, sets));
+  snapshot.Commit();
   return json{{"fields", host::ToJson(host::Packet{PesqLancFields(), {}})["fields"]},
               {"answers", std::move(answers)}};
 }
